The tests that follow a real make run cover a run that finishes and one stopped by SIGTERM, but not one killed by SIGKILL. A killed run cannot tidy up: its half-written file stays beside the target with no writer. The viewer should give such a file up after its grace time, go back to an older out.qz if there is one, and never take the leftover for the next run's file. Please cover this with a real process, with and without an older file. A run that could not be started should fail the test without signalling other processes.

The comment at the head of these tests names the endings they cover: the rename at the end, with and without an older out.qz, and a run stopped in the middle by SIGTERM. In both of those the process ends in its own code, so it has a chance to put its file in place. SIGKILL is the ending where it has none, and it is what the system's out-of-memory handling or an impatient user delivers. I want that ending covered by a real process too.

The expected behaviour is already documented. LiveTrajectory takes a grace duration, one second by default, and says that a run's file which has lost its writer's mark for that long is taken as given up because its writer was killed. follow() then reports Change::Ended, and the view goes to the file of the name, if any. The mark is a lock that the system releases however the process ends, so a true SIGKILL exercises the whole chain, which a hand-made temporary file would only imitate.

The SIGTERM branch already contains the sequence I need: send the signal, send SIGCONT, wait for the process, set run to -1. Copying it with another signal would leave two versions to keep in step, so I move it into a fixture helper, endRun, which takes the signal. SIGCONT matters for SIGTERM because a stopped process does not act on that signal until it continues. For SIGKILL it is superfluous but harmless, so one helper serves both.

The helper contains an ASSERT_EQ on waitpid, and a fatal assertion returns only from the function it stands in. In the existing branch the failed assertion leaves the test itself. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test instead of falling through to the break.

There is a sharper danger in any helper that signals run: kill with a pid of -1 addresses every process the user may signal. endRun therefore asserts that run is positive before its first kill. The same danger exists today in the loop that waits for the run's file. startMake has an ASSERT_GT on run, but if fork fails that assertion only leaves startMake, and the test carries on with run at -1.

Take that case with no older file. Under the present lines withOlder is false and FilesBeingWritten(target) is empty, so the condition goes on to stepRun, whose first statement is kill(run, SIGCONT), here kill(-1, SIGCONT). The ASSERT_GT after the loop comes too late. With the wait moved into awaitRunFile and run > 0 tested first, the loop ends at once, no signal goes out, and ASSERT_GT reports that run is -1. For a run that did start, the order of the remaining two conditions is the same as now.

The new test runs twice, without and then with an older file of three scenes. Each time it steps the process until live.reading() is neither empty nor the target, which means that the viewer shows the run's own file. If the process ends before that, ASSERT_TRUE on stepRun stops the test with a message. Killing earlier would prove little, because the viewer might never have opened the file it is meant to give up.

After the kill, the test checks that the process really died of a signal and that its temporary file still exists. Without those two checks, a run that somehow tidied up would make the rest pass for the wrong reason. Then the test looks every 20 milliseconds, up to 100 times. Before Ended it accepts None, and also Grew, because a last complete scene may have reached the disk just after the previous look. Opened or Finished would be wrong there, and either one fails the test.

I pass a grace of 300 milliseconds so that the test does not spend a full second on each killed run. With looks at least 20 milliseconds apart, Ended should come at about the sixteenth look, and 100 looks allow at least two seconds, which leaves room for a slow machine. The time is taken just before the kill, so the elapsed time at Ended must be at least 300 milliseconds. That pins the lower side as well: a viewer that dropped the file at the first unmarked look would reach Ended after roughly 20 milliseconds and fail EXPECT_GE.

What may be expected after Ended depends on the older file. In both cases written() must be false, since no run writes the name any more. With the older file, reading() must equal the target, sceneCount() must be 3, and another follow() must return None although the leftover still lies there. Without it, I assert nothing about what is shown, because the interface promises only the name's file, if any, and I do not want the test to settle a detail the documentation leaves open.

The second pass also gives the leftover case almost for free. Both passes share one folder, so when the second run starts, the first run's file is still beside the target with scenes in it and no mark. The test remembers that path and requires the file the viewer opens next to be a different one. In the first pass the remembered path is empty, and the loop has already ensured that reading() is not, so the comparison holds trivially there. A separate test for this would repeat the whole setup for one comparison.

I considered adding the kill as a third value beside stopped in the existing test. That test is about following a run through to its final file, with the scenes never going back, whereas a killed run with an older file must go back to three scenes. Branching around that would blur both, so a test of its own is clearer. The head comment has to name the new ending, and no code outside the tests needs to change.

@@ -1,7 +1,8 @@
 // A real `qztool make` writing out.qz while the viewer's model follows it by
 // that name: through the rename at the end, with and without an older
-// out.qz, and for a run stopped in the middle by SIGTERM. The run is let go
-// a few milliseconds at a time (SIGCONT, SIGSTOP) so that the model looks at
+// out.qz, for a run stopped in the middle by SIGTERM, and for a run killed
+// by SIGKILL, which leaves its unfinished file behind. The run is let go a
+// few milliseconds at a time (SIGCONT, SIGSTOP) so that the model looks at
 // it many times while it writes.
 #include "common/WritingMark.h"
 #include "tests/support/QZFixtures.h"
@@ -83,6 +84,16 @@
         ASSERT_GT(run, 0);
     }
 
+    // Ends the run by the signal `sig` and waits for it (status kept).
+    void endRun(int sig, int& status)
+    {
+        ASSERT_GT(run, 0);  // kill(-1, ...) would reach every process
+        kill(run, sig);
+        kill(run, SIGCONT);  // a stopped run acts on SIGTERM only once it goes on
+        ASSERT_EQ(waitpid(run, &status, 0), run);
+        run = -1;
+    }
+
     // Lets the run go on for a moment; false once it has ended (status kept).
     bool stepRun(int& status)
     {
@@ -94,6 +105,13 @@
             return false;
         }
         return true;
+    }
+
+    // Steps the run until its file is there or it has ended (run is -1 then).
+    void awaitRunFile(int& status)
+    {
+        while (run > 0 && FilesBeingWritten(target).empty() && stepRun(status)) {
+        }
     }
 };
 
@@ -109,8 +127,8 @@
             startMake();
             int status = 0;
             // Until the run has made its file there is nothing to follow by name.
-            while (!withOlder && FilesBeingWritten(target).empty() && stepRun(status)) {
-            }
+            if (!withOlder)
+                awaitRunFile(status);
             ASSERT_GT(run, 0) << "the run ended before it could be followed";
             LiveTrajectory live(target);
             int seen = 0, sawRunning = 0;
@@ -128,10 +146,7 @@
                         ++sawRunning;
                 }
                 if (stopped && sawRunning >= 3 && going) {
-                    kill(run, SIGTERM);
-                    kill(run, SIGCONT);
-                    ASSERT_EQ(waitpid(run, &status, 0), run);
-                    run = -1;
+                    ASSERT_NO_FATAL_FAILURE(endRun(SIGTERM, status));
                     break;
                 }
                 if (!going)
@@ -160,5 +175,48 @@
     }
 }
 
+TEST_F(LiveMake, ModelGivesUpAKilledRunAfterItsGrace)
+{
+    constexpr LiveTrajectory::Clock::duration Grace = 300ms;
+    const TQZHeader olderHeader = test::MakeHeader(2, 10, 4, 3);
+    std::string leftover;  // the file of the run killed last
+    for (const bool withOlder : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "older file " << withOlder);
+        if (withOlder)
+            test::MakeQZFile(target, QZWidth::QZ16, olderHeader);
+        startMake();
+        int status = 0;
+        awaitRunFile(status);
+        ASSERT_GT(run, 0) << "the run ended before it could be followed";
+        LiveTrajectory live(target, Grace);
+        while (live.reading().empty() || live.reading() == target) {
+            ASSERT_TRUE(stepRun(status)) << "the run ended before its scenes were shown";
+            live.follow();
+        }
+        // The file of the run killed before is not taken for this run's.
+        EXPECT_NE(live.reading(), leftover);
+        leftover = live.reading();
+        const auto killedAt = LiveTrajectory::Clock::now();
+        ASSERT_NO_FATAL_FAILURE(endRun(SIGKILL, status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(std::filesystem::exists(leftover));
+        Change change = Change::None;
+        for (int look = 0; look < 100 && change != Change::Ended; ++look) {
+            std::this_thread::sleep_for(20ms);
+            change = live.follow();
+            ASSERT_TRUE(change == Change::None || change == Change::Grew || change == Change::Ended) << live.note();
+        }
+        ASSERT_EQ(change, Change::Ended) << live.note();
+        EXPECT_GE(LiveTrajectory::Clock::now() - killedAt, Grace);
+        EXPECT_FALSE(live.written());
+        if (withOlder) {
+            EXPECT_EQ(live.reading(), target);
+            ASSERT_TRUE(live.trajectory());
+            EXPECT_EQ(live.trajectory()->sceneCount(), olderHeader.NScene);
+            EXPECT_EQ(live.follow(), Change::None);
+        }
+    }
+}
+
 } // namespace
 } // namespace rv::view
